The shipped language tests accept a file once loading reports it as not broken. Loading also fills any text the language lacks with the English one, so a text that the program's own language reader loses without a fault would show up in English unnoticed. For each shipped language, the tests should confirm that the page and message texts which English has really come from that language's file, and list any that do not.

The check on a loaded language requires `loaded.brokenFile` to be empty and prints `loaded.texts.faults` when it is not. That covers a file that does not read whole, but it says nothing about one single text. `loadLanguage` takes every text the chosen file lacks from English, and `LanguageFile` records a fault for an unreadable file, a value of the wrong form or a lacking section. A lone id that drops out of a section for another reason is none of these, so `brokenFile` stays empty and the window shows English in the middle of another language.

The remedy is to ask `LanguageFile` itself, since its `text` function is what gives the program a text by section and id. I call `LanguageFile::read` directly rather than inspect `loaded.texts`, because in `loaded.texts` the English fallback has already hidden what I am looking for. The ids to ask for come from the English file through `IniFile`, so the expected list does not depend on the reader under test.

The sections to walk are those in `TextSections` and `MessageSections`, because `text` is declared for text and message sections. `translated` already combines these two arrays through a small lambda. I put the combined list into one helper, `lookedUpSections`, and let `translated` search it. Its answer stays the same for every section name: the window name section, the key functions section and the members of both arrays still count as translated, and any other name still does not.

Some cases need care. An id whose English value is empty is skipped, since there is nothing to translate. If the English file did not read, the loops would find no ids and the test would pass without checking anything, so `english.wasRead()` is asserted first. I do not compare the text with the value `IniFile::getString` gives, because `getString` strips enclosing quotes, and whether `LanguageFile` does the same still has to be checked. Presence and a non-empty text are what the declared behaviour supports. The lacking ids are collected and printed together, so one run does not stop at the first of them for a language.

As an example, suppose English has a non-empty `Save` in `MacroUI` and the reader drops that id from the German file without a fault. Under the present check `brokenFile` is empty and the test passes, while the window shows the English word. With the new case, `read.text("MacroUI", "Save")` gives no value, `lacking` holds `[MacroUI] Save`, and the test for German fails with that entry in its message. If the German file does give a text for `Save`, `lacking` stays empty and both checks pass. The English file goes through the same case, which also pins down that the reader finds the non-empty page and message texts there.

@@ -36,13 +36,21 @@
     "ACTION", "Effect", "Zones",   "Direction",  "Distance", "Special", "Error",    "Manual:",
     "Vol+",   "Vol-",   "Double",  "Stop",       "Mail",     "BOSS"};
 
+// The sections the program looks texts up in by id: those of the pages, then the messages.
+std::vector<std::string_view> lookedUpSections() {
+    std::vector<std::string_view> names(languagefile::TextSections.begin(),
+                                        languagefile::TextSections.end());
+    names.insert(names.end(), languagefile::MessageSections.begin(),
+                 languagefile::MessageSections.end());
+    return names;
+}
+
 // The sections of texts a person reads (not the face, sizes or widths).
 bool translated(std::string_view section) {
-    auto in = [section](const auto& names) {
-        return std::find(names.begin(), names.end(), section) != names.end();
-    };
-    return section == languagefile::WindowNameSection || in(languagefile::TextSections) ||
-           in(languagefile::MessageSections) || section == languagefile::KeyFunctionsSection;
+    const std::vector<std::string_view> names = lookedUpSections();
+    return section == languagefile::WindowNameSection ||
+           std::find(names.begin(), names.end(), section) != names.end() ||
+           section == languagefile::KeyFunctionsSection;
 }
 
 class LanguageFilesTest : public ::testing::TestWithParam<LanguageEntry> {};
@@ -93,6 +101,24 @@
     EXPECT_TRUE(loaded.brokenFile.empty()) << ::testing::PrintToString(loaded.texts.faults);
 }
 
+TEST_P(LanguageFilesTest, GivesEveryTextItselfWithoutEnglishStandingIn) {
+    const IniFile english(languageFile("lan_en.ini"));
+    ASSERT_TRUE(english.wasRead());
+    // Read alone: loadLanguage would put English in the place of a lacking text.
+    const LanguageFile read = LanguageFile::read(languageFile(GetParam().file));
+    std::vector<std::string> lacking;
+    for (std::string_view section : lookedUpSections()) {
+        for (const std::string& key : english.keys(section)) {
+            if (english.getString(section, key).empty())
+                continue;
+            const std::optional<std::string> text = read.text(section, key);
+            if (!text || text->empty())
+                lacking.push_back("[" + std::string(section) + "] " + key);
+        }
+    }
+    EXPECT_TRUE(lacking.empty()) << ::testing::PrintToString(lacking);
+}
+
 std::string languageName(const ::testing::TestParamInfo<LanguageEntry>& info) {
     return std::string(info.param.menuItem);
 }
